The resource seal fuzz target compiles a seal's whole rule set and asks it for the rule of each listed name, but then throws the answer away. A wrong choice, such as a lighter rule winning over a heavier one or a rule carrying another rule's omit flag, therefore goes unnoticed unless something crashes. That choice decides whether a file is sealed, optional or nested code. For sets of the size real seals carry, the fuzzer should stop with a readable report when the set's answer contradicts what its rules say one by one.

The fuzz target compiles `rules` and `rules2` as whole sets and calls `ruleFor` for every collected name, but it casts the result to void. This exercises the matcher for crashes and sanitizer findings, yet it says nothing about whether the right rule came back. The plain patterns then go one at a time to `compareWithRegcomp`, which judges a single pattern and so can't tell which of several matching rules should win. The step between the two, choosing among matches, has no oracle.

That step matters because `ruleFor` promises the heaviest matching rule, and the seal check uses that rule to treat a path as omitted, optional or nested code. All the rules of a set are matched in one pass and identified by their index. A mistake in the index, the weight comparison or the flags would still return a perfectly valid pointer, so no sanitizer would complain.

An independent answer is available from the same public interface. I compile each entry of the dictionary as a set of its own, with its original value, and ask each of these sets about the name. The rules that match alone are the candidates, and the largest weight among them is what the combined set has to deliver. The selection is then done by a short loop in the fuzz target, so a fault in the library's selection doesn't hide itself.

I considered extending the comparison with `regexec` instead, by picking the heaviest of the patterns that the platform matches. That would limit the check to patterns both engines read alike, and one pattern outside that group would spoil the expected answer for its whole set. Compiling through `ResourceRules` on both sides avoids this and also lets me read the weight and flags without parsing the values in the fuzz target. The existing comparison with `regcomp` keeps covering the meaning of a single pattern.

Take a set with `^Resources/` at weight 20 and `lproj/` at weight 1000, and the name `Resources/en.lproj/a.strings`. Both patterns match. If `ruleFor` wrongly returned `^Resources/`, the present loop would drop that pointer and the run would go on. Under the new lines the heaviest rule alone has weight 1000 and the chosen one has 20, so the target prints the name with the rules involved and aborts. If `ruleFor` returns `lproj/` with the same flags as alone, the input passes.

A second case is a name such as `Info.plist`, which neither pattern matches. The expected answer is then a null pointer, and any rule returned for it is a mismatch, because that rule has no match of its own. The opposite error is caught too: a null answer while some rule matches alone also ends in an abort. When the chosen pattern is right but its `omit`, `optional` or `nested` differs from what the same entry gives alone, `sameEffect` reports it.

Two kinds of input need care so that the check doesn't raise false alarms. When two matching rules have equal weight, I accept either of them, because only the weight is compared with the heaviest. The documentation says the first of equals wins, but whether "first" means the order of the dictionary is something I would have to check in the implementation. A weight that isn't a number has no place in an ordering at all, so a name matched by such a rule is skipped.

Refusals need the same restraint. The combined set may refuse a name because of the memory that matching takes, and a rule compiled alone may do the same at a different point. Neither is an answer, so the name is passed over. If an entry can't be compiled alone, the whole set is left without a comparison. The set probably judges every rule alone already, but a fuzz target shouldn't turn that assumption into a crash.

Cost is the remaining concern, since every compared set now means one compilation per rule. I cap the compared sets at 32 rules, which fits real seals, as they carry a dozen or two. Names longer than `maxComparedName` are not compared either, so with at most 64 names of 256 bytes a single rule sees no more than 16384 bytes, which bounds how many automaton states it can be made to build. The combined `ruleFor` call still runs for every name whatever these limits say, so larger sets and longer names keep the exercise they get today.

The abort itself is the test, so what has to be pinned down is the condition behind it. Useful seeds would be a set with overlapping rules of different weights, a set with a tie, and a name that no rule matches, and all of them should pass with a correct matcher. The report prints the combined answer, the heaviest rule alone and the chosen rule as it behaves alone, each with weight and flags, because a mismatch in flags would be unreadable from patterns only. The comment at the top of the target also has to mention the new promise, since it lists what the target checks.

@@ -1,11 +1,13 @@
 // A resource seal (CodeResources) from hostile bytes. Its rules and rules2 are compiled and
 // every name the seal lists is matched against them; each plain rule (printable ASCII, no
 // escapes, no bounds) must match exactly the names that regcomp(REG_EXTENDED | REG_NOSUB)
-// and regexec match, as the rules promise. Then the seal is checked against an
+// and regexec match, as the rules promise. The rules of a small set, matched together, must
+// give a name the heaviest of those that match it alone. Then the seal is checked against an
 // empty bundle, which reads no file; fuzz_bundle covers seals over real files.
 #include <regex.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/plist/plist.h"
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 namespace plist = varko::plist;
+using varko::codesign::ResourceRule;
 using varko::codesign::ResourceRules;
 
 namespace {
@@ -30,6 +34,7 @@
 constexpr std::size_t maxNames = 64;
 constexpr std::size_t maxComparedRules = 16;
 constexpr std::size_t maxComparedName = 256;
+constexpr std::size_t maxSelectedRules = 32;  ///< real seals carry a dozen or two
 
 /// A pattern whose meaning glibc, the platform's libc and RE2's POSIX mode agree on, and
 /// that glibc compiles in little time and memory: a bound repeats nullable parts, whose
@@ -68,6 +73,67 @@
     }
 }
 
+/// The rules of `ruleDict`, each compiled alone; none when there are more than
+/// maxSelectedRules or one of them is refused.
+std::vector<ResourceRules> compileAlone(const plist::Dictionary& ruleDict) {
+    std::vector<ResourceRules> alone;
+    if (ruleDict.size() > maxSelectedRules) return alone;
+    for (const auto& [pattern, value] : ruleDict) {
+        plist::Dictionary one;
+        one.set(pattern, value);
+        auto rule = ResourceRules::compile(one);
+        if (!rule) return {};
+        alone.push_back(std::move(*rule));
+    }
+    return alone;
+}
+
+bool sameEffect(const ResourceRule& a, const ResourceRule& b) {
+    return a.omit == b.omit && a.optional == b.optional && a.nested == b.nested &&
+           a.weight == b.weight;
+}
+
+/// A rule as the report of a mismatch shows it.
+std::string shown(const ResourceRule* rule) {
+    if (!rule) return "no rule";
+    return "\"" + rule->pattern + "\" (weight " + std::to_string(rule->weight) +
+           (rule->omit ? ", omit" : "") + (rule->optional ? ", optional" : "") +
+           (rule->nested ? ", nested" : "") + ")";
+}
+
+/// Asks the rules matched together for every name, and holds the answer against the rules
+/// matched alone: it must be one of the heaviest that match, or none when none does.
+void compareSelection(const ResourceRules& together, const std::vector<ResourceRules>& alone,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto chosen = together.ruleFor(name);
+        if (!chosen || alone.empty() || name.size() > maxComparedName) continue;
+        const ResourceRule* heaviest = nullptr;
+        const ResourceRule* own = nullptr;  // the chosen rule, as it matches alone
+        bool comparable = true;
+        for (const ResourceRules& single : alone) {
+            const auto matched = single.ruleFor(name);
+            // Refused for the memory it takes, or of a weight that has no order.
+            comparable = matched && !(*matched && std::isnan((*matched)->weight));
+            if (!comparable) break;
+            const ResourceRule* rule = *matched;
+            if (!rule) continue;
+            if (!heaviest || rule->weight > heaviest->weight) heaviest = rule;
+            if (*chosen && (*chosen)->pattern == rule->pattern) own = rule;
+        }
+        if (!comparable) continue;
+        const bool agrees = *chosen ? own && sameEffect(**chosen, *own) &&
+                                          own->weight == heaviest->weight
+                                    : !heaviest;
+        if (!agrees) {
+            std::fprintf(stderr, "\"%s\" gets %s; heaviest alone: %s; the same rule alone: %s\n",
+                         name.c_str(), shown(*chosen).c_str(), shown(heaviest).c_str(),
+                         shown(own).c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +151,7 @@
         const auto* ruleDict = v ? v->dictionary() : nullptr;
         if (!ruleDict) continue;
         if (const auto rules = ResourceRules::compile(*ruleDict))
-            for (const std::string& name : names) (void)rules->ruleFor(name);
+            compareSelection(*rules, compileAlone(*ruleDict), names);
         std::size_t compared = 0;
         for (const auto& [pattern, value] : *ruleDict)
             if (plain(pattern) && compared++ < maxComparedRules) compareWithRegcomp(pattern, names);
